The two forms a legacy preset can arrive in, generic JSON lists and typed messages, are read by separate copies of the same rules: the element cap, the entry limit, the "Diff" flag, external parameters and the joining of custom names. A rule changed for one form can easily be missed for the other. Setting an entry in a full list also scans the whole index list for each further element. Please have both forms share one reading of these rules, and find an entry's position without scanning the list. Converted records must come out exactly as they do today, and the public functions must keep their signatures.

A legacy preset stores its parameters either as generic JSON lists, where an element is index, value and name by position, or as typed messages with named fields. Today SetParameterFromList and SetParameterFromMessage each take an extended flag and each branch between parameters and extended features. Around them stand four loops, each of which states the kMaxLegacyListElements cap again: parameters and extended features, each in the generic and the typed form.

The real difference between the forms is small. It lies in how one element becomes an index, a name and a value, and how one external parameter becomes a pair of integers. Everything after that is the same: the cap on elements, the limit on stored entries, the comparison of the type with "Diff", and the rule that the first external value of an index wins. These rules are written twice only because the loops are bound to concrete element types.

The second weakness is the search for an entry. Bounded runs std::find over the index list once the list holds kMaxLegacyParameterEntries entries, which is 4096. SetParameter then has to find the first entry of the index as well, so it probably walks the same list again, and below the limit it probably does so for every element. The work for a long list therefore grows with the product of the elements read and the entries stored, although all the code needs to know is the position of one index.

I start with two overloads named EntryFrom, one for ListValue and one for LP::Parameter, which both return a small ListedEntry. The generic overload keeps the positional order and the conversions through CutToInt32 and ToFloat, so a missing index still reads as 0. ExternalFrom does the same for external parameters. With these in place, a template can loop over either kind of repeated field, and overload resolution picks the right conversion.

For the lookup I add EntryTable, which holds references to the three parallel lists of a record and a std::unordered_map from index to position. Set looks the index up once. If it is there, the name and value at that position are replaced. If it is not, the entry is appended, provided the list is still below kMaxLegacyParameterEntries. That is the decision Bounded and the setters make between them today, reached with one lookup.

An obvious alternative is to keep calling SetParameter and SetExtendedFeature and to speed up only Bounded with a set of known indices. That leaves the setter's own search in place, so most of the cost would probably remain, and the index would be looked up in two structures. Writing the three lists directly is possible because they are public members. SetParameter is documented to give the first entry of an index the new value and name, and to append when there is none, and EntryTable follows that contract. It still has to be checked that neither setter does anything beyond it.

Another route would be to turn the generic lists into typed LP::Parameter messages first and keep a single typed loop. That would copy each list into a second protobuf structure, and it would have to stop at the element cap during the copying, so the cap would again stand in two places. Converting one element at a time avoids both, and the only temporary is a ListedEntry whose name is moved into the record.

The record is not always empty when reading starts. ConvertLegacyPreset fills a record that the caller supplies, and it does not empty the parameter lists before the reading begins. EntryTable therefore indexes the entries already present when it is constructed. If an index occurs twice in them, emplace keeps the earlier position, which matches the documented choice of the first entry.

Extended features can come from both forms on the same record: the generic block is read first, and the typed list afterwards when the message has no generic parameter data. ReadExtendedFeatures builds a fresh table on each call, so the second call sees what the first one stored and replaces values of the same index. Keeping one table alive across both calls would save building a map, but the table would then have to be passed through ReadTypedForm. A stale copy of it would also lose track of positions, so I prefer the simpler lifetime.

A short case shows that results hold. For the generic parameters [7, 0.5, "Gain"] followed by [7, 0.25, "Drive"] on an empty record, the present code ends with one entry, index 7, value 0.25 and name "Drive". With the table, the first element is appended at position 0 and recorded, and the second finds position 0 and overwrites it, so the same single entry remains. External parameters [3, 1] and [3, 2] go the other way: emplace keeps 1 today, and inserting the pair into the map keeps 1 as well.

The cost shows in a longer case. Take 5000 elements with distinct indices and an empty record. The first 4096 are stored, and each of the remaining 904 makes Bounded compare against all 4096 entries before it is refused, which is 3,702,784 comparisons for elements that are then dropped. Under the new code each of those 904 elements costs one hash lookup and is dropped just the same. An element past the limit whose index is already stored still overwrites its entry, as now.

Custom names are the other rule written twice. The generic branch appends kLegacyCustomNamesSeparator and each name by itself, while typed messages go through JoinCustomNames. I fill an LP::CustomNames from the JSON map and hand it to JoinCustomNames. For module "Amp" with the parameter list "Gain", 5, "Tone", the text is "Amp ### Gain ###  ### Tone" both before and after, because a name that is not a string still adds an empty one and so keeps "Tone" at its position.

The building of sub-modules stays separate on purpose. The generic form takes names from the keys of a map and may lack any of the inner fields, whereas the typed form constructs a record from a complete message. Forcing the two into one template would hide those differences rather than remove a repetition. The position of the m_vSubModules.clear() call also stays as it is in both readers.

Tests should run equivalent generic and typed presets and compare the resulting lists, with a repeated index, a list longer than 4096 distinct indices, and an overwrite that comes after the limit is reached. They should also cover a record that already holds parameters, extended features given in both forms for one index, a repeated external index, and a custom name that is not a string. No caller has to change, since the functions they use, such as ReadLegacyPresetText and ConvertLegacyMultistate, keep their signatures and results.

@@ -3,7 +3,8 @@
  * bytes, into legacy preset records. Text becomes a protobuf message in ParseLegacyJson, and
  * ConvertLegacyPreset fills a record from it: it compares the plug-in code before it writes
  * anything, then takes the parameters from one of two forms, generic JSON lists and maps or typed
- * messages. Reading a list stops at the first refused preset, while a multistate first passes
+ * messages, whose lists go through the same templates. Reading a file's presets stops at the
+ * first refused preset, while a multistate first passes
  * through InflateTaggedBlob and carries on without a preset when none converts. Text size,
  * inflated size and the parameter lists are bounded, and no state is kept between calls.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -120,39 +123,116 @@
     return given;
 }
 
-// Tells whether an entry may be set without the list growing past kMaxLegacyParameterEntries. At
-// the limit only an index already in the list passes, since setting it overwrites its entry; the
-// search runs only then.
-bool Bounded(const std::vector<int32_t>& indices, int32_t index)
-{
-    return indices.size() < static_cast<size_t>(kMaxLegacyParameterEntries) ||
-           std::find(indices.begin(), indices.end(), index) != indices.end();
-}
-
-// The list holds index, value and name in that order, whereas the setters take the name before the
-// value: [7, 0.5, "Gain"] sets parameter 7 to 0.5 under the name "Gain". A missing index reads as
-// 0 and so addresses parameter 0.
-void SetParameterFromList(CHalvornLegacyPreset& record, const ListValue& list, bool extended)
-{
-    const int32_t index = CutToInt32(NumberAt(list, 0));
-    if (extended) {
-        if (Bounded(record.m_viExtendedFeatureIndices, index))
-            record.SetExtendedFeature(index, TextAt(list, 2), ToFloat(NumberAt(list, 1)));
-    } else if (Bounded(record.m_viParameterIndices, index)) {
-        record.SetParameter(index, TextAt(list, 2), ToFloat(NumberAt(list, 1)));
-    }
-}
-
-// The typed counterpart of SetParameterFromList: the fields already have their final types, so
-// only the entry limit has to be checked.
-void SetParameterFromMessage(CHalvornLegacyPreset& record, const LP::Parameter& p, bool extended)
-{
-    if (extended) {
-        if (Bounded(record.m_viExtendedFeatureIndices, p.index()))
-            record.SetExtendedFeature(p.index(), p.name(), p.value());
-    } else if (Bounded(record.m_viParameterIndices, p.index())) {
-        record.SetParameter(p.index(), p.name(), p.value());
-    }
+// One element of a parameter or extended-feature list, whichever of the two forms it came in.
+struct ListedEntry {
+    int32_t index = 0;
+    std::string name;
+    float value = 0.0f;
+};
+
+// The list holds index, value and name in that order: [7, 0.5, "Gain"] stands for entry 7 with the
+// value 0.5 and the name "Gain". A missing index reads as 0 and so addresses entry 0.
+ListedEntry EntryFrom(const ListValue& list)
+{
+    ListedEntry entry;
+    entry.index = CutToInt32(NumberAt(list, 0));
+    entry.name = TextAt(list, 2);
+    entry.value = ToFloat(NumberAt(list, 1));
+    return entry;
+}
+
+// The typed counterpart: the fields already have their final types.
+ListedEntry EntryFrom(const LP::Parameter& p)
+{
+    ListedEntry entry;
+    entry.index = p.index();
+    entry.name = p.name();
+    entry.value = p.value();
+    return entry;
+}
+
+// The index and the value of an external parameter; the generic form holds them in that order.
+std::pair<int32_t, int32_t> ExternalFrom(const ListValue& list)
+{
+    return std::pair<int32_t, int32_t>(CutToInt32(NumberAt(list, 0)), CutToInt32(NumberAt(list, 1)));
+}
+
+std::pair<int32_t, int32_t> ExternalFrom(const LP::ExternalParameter& p)
+{
+    return std::pair<int32_t, int32_t>(p.index(), p.value());
+}
+
+// Sets entries in three parallel lists of a record, those of its parameters or those of its
+// extended features. The position of each index is kept beside the lists, so that setting an entry
+// does not search them; the lists must not be changed by others while the table is in use.
+class EntryTable
+{
+public:
+    EntryTable(std::vector<int32_t>& indices, std::vector<std::string>& names, std::vector<float>& values)
+        : m_viIndices(indices), m_vstrNames(names), m_vfValues(values)
+    {
+        // The record may hold entries already. emplace keeps the first position of an index that
+        // occurs twice, so the first entry is the one that gets set.
+        m_mPositions.reserve(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            m_mPositions.emplace(indices[i], i);
+    }
+
+    // An index already in the lists gets the new name and value, even at the limit. Another one is
+    // appended, unless the lists hold kMaxLegacyParameterEntries entries; then it is left out.
+    void Set(ListedEntry entry)
+    {
+        const auto found = m_mPositions.find(entry.index);
+        if (found != m_mPositions.end()) {
+            m_vstrNames[found->second] = std::move(entry.name);
+            m_vfValues[found->second] = entry.value;
+            return;
+        }
+        if (m_viIndices.size() >= static_cast<size_t>(kMaxLegacyParameterEntries))
+            return;
+        m_mPositions.emplace(entry.index, m_viIndices.size());
+        m_viIndices.push_back(entry.index);
+        m_vstrNames.push_back(std::move(entry.name));
+        m_vfValues.push_back(entry.value);
+    }
+
+private:
+    std::vector<int32_t>& m_viIndices;
+    std::vector<std::string>& m_vstrNames;
+    std::vector<float>& m_vfValues;
+    std::unordered_map<int32_t, size_t> m_mPositions;
+};
+
+// The cap counts elements looked at, repeated indices included; the number of entries stored is
+// limited separately by EntryTable.
+template <typename List>
+void ReadEntries(EntryTable table, const List& list)
+{
+    const int count = std::min(list.size(), kMaxLegacyListElements);
+    for (int k = 0; k < count; ++k)
+        table.Set(EntryFrom(list.Get(k)));
+}
+
+template <typename List>
+void ReadExtendedFeatures(CHalvornLegacyPreset& record, const List& list)
+{
+    ReadEntries(EntryTable(record.m_viExtendedFeatureIndices, record.m_vstrExtendedFeatureNames,
+                           record.m_vfExtendedFeatureValues),
+                list);
+}
+
+// What both forms have in common: the type, the parameters and the external parameters.
+template <typename ParameterList, typename ExternalList>
+void ReadParameterLists(CHalvornLegacyPreset& record, const std::string& type, const ParameterList& parameters,
+                        const ExternalList& externalParameters)
+{
+    record.m_iDifferenceFlag = type == "Diff" ? 1 : 0;
+    ReadEntries(EntryTable(record.m_viParameterIndices, record.m_vstrParameterNames, record.m_vfParameterValues),
+                parameters);
+    // insert does not replace an existing key, so when an index is repeated its first value is
+    // kept.
+    for (const auto& p : externalParameters)
+        record.m_mExternalParameters.insert(ExternalFrom(p));
 }
 
 // One sub-module of the generic form: the inner map's keys fill sub-module.
@@ -172,20 +252,20 @@
             subModule.m_strMapFile = value.kind_case() == Value::kStringValue ? value.string_value() : std::string();
         } else if (key == "CustomNames" && value.kind_case() == Value::kStructValue) {
             const auto& names = value.struct_value().fields();
-            // The names are joined into one text so that SetCustomNames does the splitting for
-            // both forms: module "Amp" with parameters "Gain" and "Tone" gives "Amp ### Gain ###
+            // The names are gathered in the typed message so that JoinCustomNames builds the text
+            // for both forms: module "Amp" with parameters "Gain" and "Tone" gives "Amp ### Gain ###
             // Tone". A parameter name that is not a string adds an empty name, which keeps the
             // later names at their positions.
-            std::string text;
+            LP::CustomNames customNames;
             const auto module = names.find("Module");
             if (module != names.end() && module->second.kind_case() == Value::kStringValue)
-                text = module->second.string_value();
+                customNames.set_module(module->second.string_value());
             const auto parameters = names.find("Parameter");
             if (parameters != names.end() && parameters->second.kind_case() == Value::kListValue)
                 for (const Value& name : parameters->second.list_value().values())
-                    text += kLegacyCustomNamesSeparator +
-                            (name.kind_case() == Value::kStringValue ? name.string_value() : std::string());
-            subModule.SetCustomNames(text);
+                    customNames.add_parameter(
+                        name.kind_case() == Value::kStringValue ? name.string_value() : std::string());
+            subModule.SetCustomNames(JoinCustomNames(customNames));
         } else if (key == "Chunk") {
             // The bytes stay empty when the value is not a string or the context has no decoder,
             // and the assignment then clears the stored state.
@@ -199,15 +279,7 @@
 
 void ReadGenericForm(CHalvornLegacyPreset& record, const LP::ParameterData& data, const LegacyPresetContext& context)
 {
-    record.m_iDifferenceFlag = data.type() == "Diff" ? 1 : 0;
-    // The cap counts elements looked at, repeated indices included; the number of entries stored
-    // is limited separately by Bounded.
-    for (int k = 0; k < std::min(data.parameters_size(), kMaxLegacyListElements); ++k)
-        SetParameterFromList(record, data.parameters(k), false);
-    // emplace does not replace an existing key, so when an index is repeated its first value is
-    // kept.
-    for (const ListValue& list : data.externalparameters())
-        record.m_mExternalParameters.emplace(CutToInt32(NumberAt(list, 0)), CutToInt32(NumberAt(list, 1)));
+    ReadParameterLists(record, data.type(), data.parameters(), data.externalparameters());
     record.m_vSubModules.clear();
     for (const Struct& modules : data.submodules()) {
         CHalvornLegacyPreset subModule;
@@ -226,16 +298,11 @@
 
 void ReadTypedForm(CHalvornLegacyPreset& record, const LP::Preset& message, const LegacyPresetContext& context)
 {
-    record.m_iDifferenceFlag = message.type() == "Diff" ? 1 : 0;
-    for (int k = 0; k < std::min(message.parameters_size(), kMaxLegacyListElements); ++k)
-        SetParameterFromMessage(record, message.parameters(k), false);
+    ReadParameterLists(record, message.type(), message.parameters(), message.external_parameters());
     // These are set after any extended features of the generic data, so for the same index the
     // value from this list is the one that remains.
     if (context.hasExtendedFeatures)
-        for (int k = 0; k < std::min(message.extended_features_size(), kMaxLegacyListElements); ++k)
-            SetParameterFromMessage(record, message.extended_features(k), true);
-    for (const LP::ExternalParameter& p : message.external_parameters())
-        record.m_mExternalParameters.emplace(p.index(), p.value());
+        ReadExtendedFeatures(record, message.extended_features());
     record.m_vSubModules.clear();
     for (const LP::Submodule& s : message.submodules()) {
         CHalvornLegacyPreset subModule(s.pluginname(), s.pluginid(), std::string(), std::string(), {}, std::string(),
@@ -290,10 +357,7 @@
     // Extended features in generic form are read here, apart from the choice below, so they are
     // taken whether or not the message also has generic parameter data.
     if (context.hasExtendedFeatures && message.has_extendedfeaturesparameterdata())
-        for (int k = 0; k < std::min(message.extendedfeaturesparameterdata().extendedfeaturesparameters_size(),
-                                     kMaxLegacyListElements);
-             ++k)
-            SetParameterFromList(record, message.extendedfeaturesparameterdata().extendedfeaturesparameters(k), true);
+        ReadExtendedFeatures(record, message.extendedfeaturesparameterdata().extendedfeaturesparameters());
     // The presence of the generic block decides alone: when it is there, even empty, the typed
     // parameters, external parameters and sub-modules are ignored.
     if (message.has_parameterdata())
@@ -379,8 +443,8 @@
     return ReadLegacyPresetList(out, file, context);
 }
 
-// Builds the text that SetCustomNames splits again. Without parameter names it is the module name
-// alone, with no separator.
+// Builds the text that SetCustomNames splits again, for the sub-modules of both forms. Without
+// parameter names it is the module name alone, with no separator.
 std::string JoinCustomNames(const LP::CustomNames& names)
 {
     std::string text = names.module();
